CardiacCycle::fmax only gives a meaningful frequency from t = 0 onwards. For a time before the first beat it takes a negative position in the beat, whereas fmax_integral already treats such a time as part of an earlier beat, so the two disagree. Let fmax continue the periodic curve to negative times, so that an analysis window may start before t = 0. Results for t >= 0 must stay as they are.

The two member functions reduce a time to a position in the beat in different ways. fmax uses std::fmod(t / period_, 1.0), and std::fmod keeps the sign of its first argument. fmax_integral subtracts std::floor(t / period_), which rounds towards minus infinity and so leaves a non-negative phase. For t >= 0 both give the same phase. Before t = 0 they differ, and fmax passes shape_at a negative phase, although the comment on shape_at promises a value from 0 up to 1. The header does document t >= 0 for fmax, so this is a limit of the interface and not a broken promise. Still, the integral has no such limit in its comment, and a function and its integral should describe the same curve.

Take t = -0.1 * period_. The present fmax computes a phase of about -0.1, which shape_at probably evaluates as a point in front of the systolic upstroke, where the formula for that step means nothing. fmax_integral takes beats = -1 and a phase of about 0.9 for the same time, which is late diastole. With the new lines fmax also gets 0.9 and returns the late diastolic value. For t = 2.25 * period_ the phase is 0.25 before and after, because std::fmod and subtracting the floor both yield the fractional part of a non-negative number exactly.

I could add 1.0 in fmax when the std::fmod result is negative. That would fix the value but leave two versions of the same reduction, and their drifting apart is the cause here. I prefer one helper, beat_time, that returns the whole beats and the phase together. fmax needs only the phase, and fmax_integral needs both. The formula for the integral stays as it is, so the scatterer phases that flowsignal.cpp takes from it do not move.

One edge case comes with negative times. For a tiny negative t / period_ the floor is -1, and the difference rounds to exactly 1.0. That is the end of the previous beat, so it is a sensible phase, but the comment on shape_at has to admit it and its range becomes [0, 1]. I expect shape_at to give the end-diastolic shape value there, which a test should confirm. In fmax_integral this case cancels cleanly, because per_beat is itself shape_integral_at(1.0) and beats is -1.

A test should compare fmax at a few negative times with fmax one period later, including a time just below zero, with a small tolerance for rounding. It should also check that the difference quotient of fmax_integral across a short interval before t = 0 matches fmax there, since that agreement is the purpose of the change. The existing checks on fmax(0) and fmax(0.12 * period) already cover the non-negative side. The t >= 0 remark in the header remains a safe description for present callers and can be widened separately.

@@ -39,7 +39,23 @@
     return s.from * u + (s.to - s.from) * 0.5 * (u - w * std::sin(u / w));
 }
 
-// Shape value at `phase` in [0, 1) of the beat.
+// A time as the number of whole beats since t = 0 and the phase within the current beat.
+// Times before t = 0 lie in the beats -1, -2, ..., so the phase runs forward from the start
+// of a beat there too. The phase is in [0, 1]: for a time just before t = 0 the difference
+// can round up to 1, the end of the previous beat.
+struct BeatTime
+{
+    double beats, phase;
+};
+
+BeatTime beat_time(double t, double period)
+{
+    const double time = t / period;
+    const double beats = std::floor(time);
+    return {beats, time - beats};
+}
+
+// Shape value at `phase` in [0, 1] of the beat.
 double shape_at(double phase)
 {
     for (const Step &s : beat) {
@@ -72,15 +88,16 @@
 
 double CardiacCycle::fmax(double t) const
 {
-    const double phase = std::fmod(t / period_, 1.0);
+    // The beat repeats in both directions, so t may also lie before the first beat.
+    const double phase = beat_time(t, period_).phase;
     return diastolic_hz_ + (systolic_hz_ - diastolic_hz_) * shape_at(phase);
 }
 
 double CardiacCycle::fmax_integral(double t) const
 {
+    // Before t = 0 `beats` is negative, and so is the integral of a positive frequency.
     static const double per_beat = shape_integral_at(1.0);
-    const double beats = std::floor(t / period_);
-    const double phase = t / period_ - beats;
+    const auto [beats, phase] = beat_time(t, period_);
     const double shape = (beats * per_beat + shape_integral_at(phase)) * period_;
     return diastolic_hz_ * t + (systolic_hz_ - diastolic_hz_) * shape;
 }
